When recordAlleles strips padding for a symbolic ALT such as <NON_REF> that still is its single code byte, the ALT comes out with a zero or negative length. Such an ALT should keep its full length, so that the record can still name it.

In the branch that strips padding, the ALT takes its text from `paddedAlt.bases` and its length from `paddedAlt.length - pad`. That is right for an ALT of ordinary bases, because the shared REF bases really were appended to it. A symbolic allele such as `<NON_REF>` or `<*:DEL>` is different: it is one byte below 32 holding a code, and it has no sequence to extend. If it arrives as that single byte, the subtraction removes padding that was never there. The result still points at the code but has no usable length, so the record probably cannot be written with its name.

I decide this from the allele itself, with a small file-local test for length 1 and a byte below 32. Sending a symbolic ALT through the other branch would also keep it whole, but that branch takes `eventRef` as the REF, and here I want the REF to come from the site as it does for other padded events. So only the ALT length depends on the test, and `out.ref.length` stays `siteRef.length - pad`. I compare the byte as unsigned, because a plain `char` may be signed and a byte above 127 would then look like a code.

Take a site REF of 5 bases, `pad` 3 and `<NON_REF>` as the ALT. Today the ALT length is 1 - 3 = -2, and with `pad` 1 it is 0. With the new rule it is 1 in both cases, while the REF lengths stay 2 and 4. An ordinary ALT padded to 4 bases with `pad` 3 still gives length 1. A code byte that did have 3 bases appended has length 4, so it fails the test and is also cut back to 1.

A test should pin down a symbolic ALT with `pad` 1 and with a larger `pad`, checking that it compares equal to the input allele and that the REF is still shortened. An ordinary padded ALT belongs beside it. Whether the detector already produces a symbolic ALT with padding still has to be checked.

@@ -8,6 +8,19 @@
 #include "algo/onco/somalyx/smallvariant/TumorNormalLikelihoods.h"
 
 namespace onco::somalyx {
+
+namespace {
+
+// Bytes below this one are symbolic allele codes, not text.
+constexpr unsigned char kFirstTextByte = 32;
+
+// True for a symbolic allele ("<NON_REF>", "<*:DEL>"), which is a single code byte. The byte is
+// compared as unsigned, so that one above 127 is not taken for a code where char is signed.
+bool isSymbolicAllele(const Allele& allele) {
+  return allele.length == 1 && static_cast<unsigned char>(allele.bases[0]) < kFirstTextByte;
+}
+
+}  // namespace
 
 // Free functions that keep no state between calls, each taking plain numbers or alleles and
 // returning or filling one result. Haplotype selection is a greedy cover over a matrix with one
@@ -87,7 +100,9 @@
     // leaves its first 3.
     out.ref.length = siteRef.length - pad;
     out.alt.bases = paddedAlt.bases;
-    out.alt.length = paddedAlt.length - pad;
+    // A symbolic ALT has no sequence to extend: as a lone code byte it carries no padding and
+    // keeps its length. With pad 3, "<NON_REF>" stays at length 1.
+    out.alt.length = isSymbolicAllele(paddedAlt) ? paddedAlt.length : paddedAlt.length - pad;
   } else {
     out.ref = eventRef;
     out.alt = paddedAlt;
